The path-splitting tests treat the two code pages unequally. Single-byte paths sit in a table whose rows check the folder part and the file part. Code page 932 has a separate hand-written test with three paths, and for the path ending in a lone lead byte it checks just the folder. It also has no path where a real separator directly follows a double-byte character. Double-byte paths should be rows of the same table-driven test, in place of the separate one, with both parts checked and such separators covered, so that a wrong split in code page 932 is noticed.

`PathSplit` takes a `PathCase` with a path, its folder and its file, and compares both parts for every row. Nothing in the row says which code page applies, so the test body runs with whatever `Desktop` starts with, which is 1252. That is why code page 932 needs its own `TEST` with its own `Desktop`, and why each of its paths is written out by hand. The cost already shows: for `"ab\\cd\\\x95"` only `GetFolderPart` is checked, so a `GetFilePart` that lost or overran the final byte would go unnoticed there.

The other gap is in the choice of paths. In the present double-byte test, whenever 0x95 is followed by 0x5C, that 0x5C is a trail byte, and no path has a genuine separator right after a complete character. A splitter that searched backwards and rejected any backslash preceded by a lead-byte value could satisfy all the present checks. It would still be wrong for a character such as 0x95 0x95, whose second byte also looks like a lead byte.

I give `PathCase` a fourth member, `codePage`, defaulting to 1252, and let the test body copy it into `m_desktop` before the first split. The default keeps the existing three-value rows valid with the meaning they have today. Adding the missing `EXPECT_STREQ` calls to the separate test would be smaller, but each further path would again need two hand-written checks. Crossing every path with both code pages does not work either, because the expected parts differ for exactly the paths that matter. A column in the row lets each path carry its own answer.

Take `"ab\\cd\\\x95"` in code page 932. Today the test expects the folder `"ab\\cd"` and says nothing about the file. As a row it also expects the file `"\x95"`, since the last backslash is at byte 5 and one byte follows it. Now take `"C:\\\x95\x95\\x.exe"`, which no present check uses. Bytes 3 and 4 form one character and the backslash at byte 5 separates, so the row expects `"C:\\\x95\x95"` and `"x.exe"`. The backward search described above would skip byte 5 and stop at byte 2, giving `"C:\\"` and `"\x95\x95\\x.exe"`, and the row would fail.

The root rule deserves a row of its own. The header documents that a separator at byte 0 to 2 is kept in the folder, and that counts bytes, not characters. In `"\x95\\\\x.exe"` the separator is at byte 2 although only one character precedes it, so the expected folder is `"\x95\\\\"`. On the single-byte side I add `"\x95\\x.exe"`, which splits at byte 1 into `"\x95\\"` and `"x.exe"`. In code page 932 the same bytes are not split at all, so the two rows show that the code page alone decides the result.

Three plain ASCII paths also run in code page 932: one with an ordinary folder, one at a drive root and one with no folder. They guard against double-byte handling that disturbs paths without any double-byte character. I expect them to pass, because ASCII bytes are not lead bytes in that code page.

The five checks of the old double-byte test all survive inside its first three rows. What changes for someone running the tests is the name: `PathSplitDoubleByte.TrailByteIsNotASeparator` gives way to rows under the `DoubleByte` prefix, so a filter that spells out the old name has to follow. `PathCaseName` serves both tables, because the row number keeps names distinct within a table and the prefix separates the two. The expected values rest on the documented splitting rules, and the program itself needs no change for them.

@@ -11,6 +11,7 @@
     const char* path;
     const char* folder;
     const char* file;
+    int codePage = 1252; // the system code page in which the path is split
 };
 
 std::string PathCaseName(const ::testing::TestParamInfo<PathCase>& info) {
@@ -24,6 +25,7 @@
 
 TEST_P(PathSplit, FolderAndFileParts) {
     const PathCase& c = GetParam();
+    m_desktop.codePage = c.codePage;
     EXPECT_STREQ(GetFolderPart(c.path).GetString(), c.folder);
     EXPECT_STREQ(GetFilePart(c.path).GetString(), c.file);
 }
@@ -42,20 +44,30 @@
         PathCase{"C:", "", "C:"}, PathCase{"", "", ""},
         PathCase{"C:/Pro Tools/ProTools.exe", "", "C:/Pro Tools/ProTools.exe"},
         // 0x95 0x5C is one character in code page 932, but two here: the 0x5C separates.
-        PathCase{"C:\\Tools\\\x95\\x.exe", "C:\\Tools\\\x95", "x.exe"}),
+        PathCase{"C:\\Tools\\\x95\\x.exe", "C:\\Tools\\\x95", "x.exe"},
+        // The same two bytes at the start: a separator at byte 1, which is kept.
+        PathCase{"\x95\\x.exe", "\x95\\", "x.exe"}),
     PathCaseName);
 
 // In code page 932 a trail byte of 0x5C is part of its character, never a separator.
-TEST(PathSplitDoubleByte, TrailByteIsNotASeparator) {
-    platform::sim::Desktop desktop;
-    desktop.codePage = 932;
-    EXPECT_STREQ(GetFolderPart("C:\\Tools\\\x95\\x.exe").GetString(), "C:\\Tools");
-    EXPECT_STREQ(GetFilePart("C:\\Tools\\\x95\\x.exe").GetString(), "\x95\\x.exe");
-    // No backslash before the character: not split at all.
-    EXPECT_STREQ(GetFolderPart("\x95\\x.exe").GetString(), "");
-    EXPECT_STREQ(GetFilePart("\x95\\x.exe").GetString(), "\x95\\x.exe");
-    // A lone lead byte at the very end does not swallow anything past the string.
-    EXPECT_STREQ(GetFolderPart("ab\\cd\\\x95").GetString(), "ab\\cd");
-}
+INSTANTIATE_TEST_SUITE_P(
+    DoubleByte, PathSplit,
+    ::testing::Values(
+        PathCase{"C:\\Tools\\\x95\\x.exe", "C:\\Tools", "\x95\\x.exe", 932},
+        // No backslash before the character: not split at all.
+        PathCase{"\x95\\x.exe", "", "\x95\\x.exe", 932},
+        // A lone lead byte at the very end does not swallow anything past the string.
+        PathCase{"ab\\cd\\\x95", "ab\\cd", "\x95", 932},
+        // A 0x5C after a whole character separates, even when the trail byte is 0x5C too.
+        PathCase{"C:\\\x95\\\\x.exe", "C:\\\x95\\", "x.exe", 932},
+        // It also does when the trail byte could itself be a lead byte.
+        PathCase{"C:\\\x95\x95\\x.exe", "C:\\\x95\x95", "x.exe", 932},
+        // A separator at byte 2 is kept, though only one character comes before it.
+        PathCase{"\x95\\\\x.exe", "\x95\\\\", "x.exe", 932},
+        // Paths without double-byte characters split as in a single-byte code page.
+        PathCase{"C:\\Tools\\x.exe", "C:\\Tools", "x.exe", 932},
+        PathCase{"C:\\x.exe", "C:\\", "x.exe", 932},
+        PathCase{"x.exe", "", "x.exe", 932}),
+    PathCaseName);
 
 } // namespace
